The proposal benchmarks time a capsule of one size, 20,000 proposals, and the sentence scan times one thread of 5,000 messages. A figure therefore cannot show whether a cost grows with the data or depends only on the page. Please time each of them at a smaller size as well, with the size in the reported name. The three page benchmarks should also report how many rows the page held, and the scan how many candidates it found. The scan's closing "I prefer" sentence currently sits in an assistant message and should be in a user message.

Each proposal benchmark takes its data from shared_capsule(), which holds a single static ProposalCapsule built with 20,000 proposals. BM_ScanLongThread likewise builds a fixed 5,000 messages. Every benchmark therefore yields one figure for one amount of data, and that figure alone cannot say how the cost behaves when a capsule gets bigger.

That question matters most for these lists. Every page benchmark sets req.limit to 200, so a list that walks a suitable index should cost about the same in a small capsule as in a large one, while a list that reads or sorts the whole table should cost more as the table grows. A single millisecond value at 20,000 proposals fits both explanations. A second size separates them, because the page stays the same and only the capsule changes.

I choose 5,000 as the smaller size instead of something like 1,000, because the filters have to keep filling their pages. Every tenth proposal has an entry by "user", so 1,000 proposals would give only 100 matches and BM_ListProposalsByActor would time a half-empty page. At 5,000 there are 500 such proposals and 1,250 pending ones, both above the limit of 200. The large size stays at 20,000, so that run still does the work it does today.

The size reaches the benchmarks through the library's own mechanism: Arg at registration and state.range(0) in the body. Separate functions for the small capsule would duplicate every request and could drift apart. With Arg, the reported name carries the size, so BM_ListPendingProposals becomes BM_ListPendingProposals/5000 and BM_ListPendingProposals/20000. Anyone who compares results by exact name has to expect that, and the task asks for it.

A single static object no longer suffices in shared_capsule. A static initialised from the first requested count would silently hand the 5,000 capsule to the 20,000 run, which is the worst outcome for a comparison of sizes. A std::map keyed by the count keeps one capsule per size, and try_emplace constructs the value in place only when the key is missing. That also suits ProposalCapsule, whose base BenchCapsule has a deleted copy constructor.

The existing guarantee about timing has to survive this. The library may call a benchmark function again with more iterations, and the fill must not be repeated or counted. shared_capsule is still called before the timed loop, and a later call with the same count finds the entry and returns it. Both capsules stay alive until the program ends, so the temporary directory space now covers two databases instead of one. I accept that, because rebuilding a capsule whenever the size changes would slow the whole run.

The second weakness is that the page benchmarks pass the list straight to DoNotOptimize and throw it away. If the status filter ever stopped matching, BM_ListPendingProposals would report a very good time for an empty list. I want the page's row count next to its time, as a counter called rows. With status "pending" and a limit of 200, the expected value is 200 at both sizes, and any smaller number says that the time belongs to different work.

I considered throwing when the page is short, in the way must throws on a failed result. A counter fits better, because it informs the reader without tying the run to one exact expectation, and it stays useful if someone later picks a size that does not fill a page. The three page benchmarks differ only in their request, so one helper, time_page, can hold the loop and the counter while each benchmark keeps just its filter. The page vector is still created and destroyed inside the loop, as it is now, so the timed work is the same apart from reading its size.

The scan has a fault of its own. Roles come from i % 2 ? "assistant" : "user", so the last of the 5,000 messages, with i equal to 4,999, is an assistant message. The "I prefer mornings like this one." sentence is appended to exactly that message. scan_messages returns candidates of the user messages, so the sentence that the comment describes as the one to be reached can never become a candidate.

Swapping the two roles in the conditional would repair this for an even number of messages only, and the count now comes from Arg. Setting messages.back().role to "user" holds for any size of at least one message, so I prefer that. For 1,250 messages the last index is 1,249, which is odd as well, so without this the smaller run would have the same fault. The thread then ends with two user messages in a row, which makes no difference that matters to a timing.

The scan should also report its candidates, for the same reason as the rows. Today's thread cannot yield a candidate from the closing sentence, and nothing in the output reveals it. With the role corrected I expect the counter to show the closing sentence at both sizes, but whether "I prefer" belongs to one of the scan's phrase classes still has to be checked on a run. That uncertainty is another reason to use a counter here and not an exception.

Several comments state totals that hold for one size only. The pending comment says 5,000 of 20,000, the actor comment says that 2,000 match, and the actors comment gives 22,000 entries. I restate them as ratios: the spans of about 800 and 2,000 proposals hold at both sizes, and 11 entries for every ten proposals gives 5,500 and 22,000. The struct's comment must likewise speak of a capsule for each size. For a check, a short run should list two entries per benchmark and show rows at 200 for all six page entries.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +19,10 @@
 using qm::bench::must;
 
 // Fills one capsule with proposals and their audit entries, then times the proposal list
-// unfiltered, by status and by actor, and the list of actors, all on that same data. The capsule
-// is built on first use and shared, so a benchmark that changed its rows would shift the figures
-// of those that run after it. The sentence scan at the end uses no capsule and works on messages
-// held in memory.
+// unfiltered, by status and by actor, and the list of actors, all on that same data. A capsule of
+// each size is built on first use and shared, so a benchmark that changed its rows would shift the
+// figures of those that run after it. The sentence scan at the end uses no capsule and works on
+// messages held in memory.
 struct ProposalCapsule : qm::bench::BenchCapsule {
   // `count` proposals of rotating status, each with its create entry; every tenth also reviewed by "user".
   explicit ProposalCapsule(int count) {
@@ -50,64 +51,89 @@
   }
 };
 
-ProposalCapsule& shared_capsule() {
-  // Built by the first caller, before its timed loop, and kept when the library calls a benchmark
-  // again with more iterations.
-  static ProposalCapsule capsule(20000);
-  return capsule;
+// Two sizes, so that a cost that grows with the capsule can be told from one that depends only on
+// the page. Even the small one has more than 200 matches for every filter below.
+constexpr int kSmallCapsule = 5000;
+constexpr int kLargeCapsule = 20000;
+
+// The capsule with as many proposals as the benchmark's argument says.
+ProposalCapsule& shared_capsule(const benchmark::State& state) {
+  // Built by the first caller of each size, before its timed loop, and kept when the library calls
+  // a benchmark again with more iterations.
+  static std::map<int, ProposalCapsule> capsules;
+  const int count = static_cast<int>(state.range(0));
+  return capsules.try_emplace(count, count).first->second;
+}
+
+// Times one page of the proposal list and reports the rows it held, so that the time of a short or
+// empty page is not mistaken for that of a full one.
+void time_page(benchmark::State& state, const memory::ListMemoryProposalsRequest& req) {
+  auto& capsule = shared_capsule(state);
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto page = must(memory::list_memory_proposals(capsule.db, req));
+    benchmark::DoNotOptimize(page);
+    rows = page.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ListNewestProposals(benchmark::State& state) {
-  auto& capsule = shared_capsule();
   memory::ListMemoryProposalsRequest req;
   req.limit = 200;
-  for (auto _ : state) benchmark::DoNotOptimize(must(memory::list_memory_proposals(capsule.db, req)));
+  time_page(state, req);
 }
-BENCHMARK(BM_ListNewestProposals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNewestProposals)->Arg(kSmallCapsule)->Arg(kLargeCapsule)->Unit(benchmark::kMillisecond);
 
 void BM_ListPendingProposals(benchmark::State& state) {
-  auto& capsule = shared_capsule();
   memory::ListMemoryProposalsRequest req;
-  // Every fourth row is pending, 5,000 of 20,000, so 200 hits are spread over about 800
-  // consecutive proposals.
+  // Every fourth row is pending, so at either size 200 hits are spread over about 800 consecutive
+  // proposals.
   req.status = "pending";
   req.limit = 200;
-  for (auto _ : state) benchmark::DoNotOptimize(must(memory::list_memory_proposals(capsule.db, req)));
+  time_page(state, req);
 }
-BENCHMARK(BM_ListPendingProposals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPendingProposals)->Arg(kSmallCapsule)->Arg(kLargeCapsule)->Unit(benchmark::kMillisecond);
 
 void BM_ListProposalsByActor(benchmark::State& state) {
-  auto& capsule = shared_capsule();
   memory::ListMemoryProposalsRequest req;
-  // Only proposals with i % 10 == 0 have an entry by "user": 2,000 match, and 200 hits span about
+  // Only proposals with i % 10 == 0 have an entry by "user", so at either size 200 hits span about
   // 2,000 consecutive proposals.
   req.actor = "user";
   req.limit = 200;
-  for (auto _ : state) benchmark::DoNotOptimize(must(memory::list_memory_proposals(capsule.db, req)));
+  time_page(state, req);
 }
-BENCHMARK(BM_ListProposalsByActor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProposalsByActor)->Arg(kSmallCapsule)->Arg(kLargeCapsule)->Unit(benchmark::kMillisecond);
 
 void BM_ListProposalActors(benchmark::State& state) {
-  auto& capsule = shared_capsule();
-  // The fill writes 22,000 entries but only two distinct actors, "system" and "user".
+  auto& capsule = shared_capsule(state);
+  // The fill writes 11 entries for every ten proposals but only two distinct actors, "system" and
+  // "user".
   for (auto _ : state) benchmark::DoNotOptimize(must(memory::list_memory_proposal_actors(capsule.db)));
 }
-BENCHMARK(BM_ListProposalActors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProposalActors)->Arg(kSmallCapsule)->Arg(kLargeCapsule)->Unit(benchmark::kMillisecond);
 
 // A long thread whose sentences mostly match nothing, so the scan reads all of it.
 void BM_ScanLongThread(benchmark::State& state) {
   std::vector<qm::repositories::MessageRow> messages;
-  for (int i = 0; i < 5000; ++i) {
+  for (int64_t i = 0; i < state.range(0); ++i) {
     messages.push_back({i, i % 2 ? "assistant" : "user",
                         "The weather report for day " + std::to_string(i) +
                             " was calm. Clouds moved over the hills\nin the late afternoon. Nothing else happened.",
                         ""});
   }
-  // The one differing sentence ends the last message, so reaching it means going through all
-  // 5,000.
+  // The one differing sentence ends the last message, so reaching it means going through the whole
+  // thread. Only user messages give candidates, so the last one is made the user's at any size.
+  messages.back().role = "user";
   messages.back().content += " I prefer mornings like this one.";
-  for (auto _ : state) benchmark::DoNotOptimize(qm::thread_review::scan_messages(messages));
+  size_t candidates = 0;
+  for (auto _ : state) {
+    auto found = qm::thread_review::scan_messages(messages);
+    benchmark::DoNotOptimize(found);
+    candidates = found.size();
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK(BM_ScanLongThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongThread)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
